The erase page cannot be stepped back with the Escape key. When it asks whether to erase everything, a keyboard user has to press No to withdraw. Once the outcome is showing, no key on the page leads back to the first prompt, which is awkward after a failed erase.

While the keyboard focus is on the page, Escape should return it to the first prompt from either the question or the outcome, and must never confirm the erase. On the first prompt, a fresh press of Escape should stay available to the rest of the window.

The page has three states, and the only ways to change them are clicks and the owner's calls. The No handler runs `showState(State::Ask)` when `m_state` is `State::Confirm`, and the Yes handler emits `eraseConfirmed`. Nothing in these handlers concerns a key. The keyboard therefore works only as far as the buttons turn Space and Return into clicks.

That is thin for a question about destroying data. Escape is the key people press to back out of such a question, and here it does nothing on the page's behalf. The outcome is worse off: `m_done` is a label that can hold the focus, but no handler is attached to it. The owner can call `showAsk`, and it probably does so when the page is opened. After a failed erase, though, someone sitting on the outcome has no key on the page that returns to the prompt.

The rule I want is small. Escape goes to `State::Ask` from `State::Confirm` and from `State::Done`, and in `State::Ask` the page does not act on it. Both steps use the existing `showState`, so visibility and focus follow the same path as after a click on No. `eraseConfirmed` is not involved, so Escape cannot start an erase.

The simplest candidate is `setKeys` on `m_no`. `ImageButton` documents those keys as working anywhere in the window while the button is shown, and it adds them to the tooltip. That reaches too far, because Escape pressed in another part of the window would answer a question the user is not looking at. It also leaves out the outcome, since No belongs to the question alone.

A `QShortcut` on the page, limited to the page and its children, would fix the reach. However, if the window has its own shortcut on Escape, Qt treats the two as ambiguous and neither runs normally. I do not know whether the main window has one, and the page should not depend on the answer. Overriding `keyPressEvent` in `TrashPage` would need a declaration in the header, and it would still come after any window shortcut.

So I use an event filter on the page's focus stops, written as a small `QObject` subclass, `BackKey`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. Key events go to the focused widget, so filtering the stops limits the feature to the time when the focus is on the page. `focusStops()` already returns `m_trash`, `m_yes`, `m_no` and `m_done`, and the constructor can install the filter from that list instead of keeping a second one.

The filter has to handle two event types. Before Qt runs a shortcut, it sends the focused widget a `ShortcutOverride`, and accepting that event makes Qt deliver the key as a normal `KeyPress`. `BackKey` accepts the first and goes back on the second. This is why it takes two callbacks: `canGoBack` has to answer during the override without changing anything, and `goBack` does the work once the key press arrives.

Take Escape with the focus on `m_no` in `State::Confirm`. Today no handler here responds, and `m_state` stays `Confirm`. With the filter, `canGoBack` returns true because the state is not `Ask`, the override is accepted, and the following `KeyPress` calls `showState(State::Ask)`. The focus was on the page, so it moves to Trash. With the focus on `m_done` in `State::Done`, the same sequence also ends in `Ask`.

Now take a fresh Escape with the focus on `m_trash` in `State::Ask`. `canGoBack` returns false, `eventFilter` returns false without accepting anything, and both events continue to the button and the window as they do today. Escape with a modifier is also passed on, because the filter requires `Qt::NoModifier`. Other keys, including Space and Return, fail the comparison with `Qt::Key_Escape`.

A button that is being held down needs care. `QAbstractButton` uses Escape to cancel a press begun with Space, and a user who has Space down on Yes and then presses Escape wants exactly that cancellation. If the page stepped back at that moment, it would hide a button in the middle of its press. The filter therefore checks `isDown()` on the watched button and leaves the key alone when it is true. A second Escape, with the button up again, goes back.

Auto-repeat is the other trap. If Escape is held on the question, the first press moves to `Ask`, and the repeats then arrive at Trash, where the page has nothing to go back from. Passing them on would let one long press also trigger whatever the window does with Escape. `m_taken` remembers whether the last fresh press was used, and repeats are swallowed only in that case. Each fresh press resets it, so it needs no handling of key releases.

Some comments have to follow. The opening description says that clicks move `m_state` and that the page stays in `Confirm` after Yes until the owner answers, so it must mention Escape and the way back to `Ask`. The comment about `m_done` being focusable gains a second reason, since the focus is what brings it the key. The return in `focusStops` deserves a note that the list now also decides where Escape works.

Tests should pin down that Escape on No and on Yes gives `State::Ask` without an `eraseConfirmed` signal, and that Escape on the outcome gives `State::Ask` with the focus on Trash. They should also check that a window shortcut on Escape does not fire from the question but does fire from the first prompt. An auto-repeated press after a step back should reach nothing else, and Escape while a button is down should leave the state unchanged.

@@ -2,15 +2,78 @@
  * Builds the three-step erase page: a prompt with a Trash button, a question with Yes and No, and
  * an outcome label, all at fixed places on a 401-pixel layout. Clicks move m_state through
  * showState, and each handler acts only in its own state. Yes only emits eraseConfirmed and leaves
- * the page in Confirm until the owner calls showDone or showAsk. showState sets which widgets are
- * visible and moves focus only when the page already held it.
+ * the page in Confirm until the owner calls showDone or showAsk, or the user goes back. Escape on
+ * a focus stop of the page goes back to Ask from Confirm and from Done. showState sets which
+ * widgets are visible and moves focus only when the page already held it.
  */
 #include "trashpage.h"
 
 #include "skin/imagebutton.h"
 #include "skin/valuelabel.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes Escape go back on the widgets it is installed on as an event filter. It takes the key only
+// when there is something to go back from, and otherwise leaves it to the widget and the window.
+class BackKey : public QObject
+{
+public:
+    BackKey(std::function<bool()> canGoBack, std::function<void()> goBack, QObject *parent)
+        : QObject(parent)
+        , m_canGoBack(std::move(canGoBack))
+        , m_goBack(std::move(goBack))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the ShortcutOverride makes Qt deliver the key as a KeyPress, even when the
+        // window has a shortcut of its own on Escape.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        if (!takes(watched, key->isAutoRepeat()))
+            return false;
+        key->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            m_taken = true;
+            m_goBack();
+        }
+        return true;
+    }
+
+private:
+    bool takes(QObject *watched, bool autoRepeat)
+    {
+        // The repeats of a press that went back are swallowed, so that holding the key does not
+        // go on to act on the window.
+        if (autoRepeat)
+            return m_taken;
+        m_taken = false;
+        // On a button held down, Escape cancels the press and does not go back.
+        const auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (button && button->isDown())
+            return false;
+        return m_canGoBack();
+    }
+
+    std::function<bool()> m_canGoBack;
+    std::function<void()> m_goBack;
+    // Whether the last fresh press of Escape went back.
+    bool m_taken = false;
+};
+
+} // namespace
 
 TrashPage::TrashPage(std::shared_ptr<PictureCache> pictures, PointerSource pointer, QWidget *parent)
     : QWidget(parent)
@@ -59,7 +122,7 @@
     m_done->setAlignment(Qt::AlignCenter);
     m_done->setWordWrap(true);
     m_done->setValue(tr("All your past results have been erased."));
-    // Being focusable lets showState move focus onto the outcome.
+    // Being focusable lets showState move focus onto the outcome, and the focus brings it Escape.
     m_done->setFocusable(true);
     // The buttons' descriptions are the questions they answer.
     m_trash->setAccessibleDescription(m_ask->text());
@@ -75,6 +138,13 @@
         if (m_state == State::Confirm)
             showState(State::Ask);
     });
+    // Escape answers the question as No does, and leads from the outcome back to the prompt. In
+    // Ask there is nothing to go back from, so the key stays the window's.
+    auto *back = new BackKey([this] { return m_state != State::Ask; },
+                             [this] { showState(State::Ask); }, this);
+    const QList<QWidget *> stops = focusStops();
+    for (QWidget *stop : stops)
+        stop->installEventFilter(back);
     // Yes leaves the state unchanged. The owner answers the signal with showDone or showAsk.
     connect(m_yes, &ImageButton::clicked, this, [this] {
         if (m_state == State::Confirm)
@@ -103,6 +173,7 @@
 
 QList<QWidget *> TrashPage::focusStops() const
 {
+    // The constructor also installs the Escape handling on these widgets.
     return {m_trash, m_yes, m_no, m_done};
 }
 
